The slice editor key tests check tree changes one pointer or one count at a time. After a delete, paste, add or reorder, a stale back link, a wrong last child or a misplaced slice elsewhere in the tree could go unnoticed. I want every tick in these tests to confirm that the edited tree's links agree in both directions. The deleting, pasting, adding and reordering cases should also state the tree they expect as a whole, in a form that reads well when it fails. Please also cover cutting a slice and pasting it back, and browsing without changing the tree.

The slice editor rewrites a tree in which each slice carries `Parent`, `FirstChild`, `LastChild`, `NextSibling`, `PrevSibling` and `NumChildren`. One delete or paste touches several of these at once. The present checks look at a few of them, picked per test, so an operation can be half right and still pass.

The delete case shows this well. After the answer Yes, it checks that `root->FirstChild` is `b` and that `root->NumChildren` is 1. Suppose the unlinking left `b->PrevSibling` pointing at the deleted slice. Both checks would still hold, and the mistake would surface only when something later followed that pointer, probably far from its cause.

The `children` helper in the fixture has the same limit. It starts at `FirstChild` and follows `NextSibling`, so it confirms order in the forward direction only. It never reads `PrevSibling`, `LastChild` or the parent pointer, and it covers a single level, so a slice lost from a nested branch does not show up in its result.

There are two needs here. One is an invariant that holds whatever the test does, namely that the links agree with each other. The other is specific to a case: which slices are in the tree and in what order. I keep these as two helpers, because the first belongs after every tick while the second needs an expected value that only the test knows.

For the invariant I add `check_links` and call it from `tick` once the empty input has been set. Each child must name the slice it was reached from as its `Parent` and the slice before it as its `PrevSibling`. At the end of a list, `LastChild` and `NumChildren` must match what the walk found. Since `tick` is the helper through which these tests drive the editor, the existing cases gain the check without any change of their own.

The walk must not hang on the damage it is meant to find. If the sibling links formed a ring, the walk would come back to a slice whose `PrevSibling` or `Parent` does not fit the second visit. These two comparisons are therefore assertions that leave the current level of the recursion, and they come before the recursive call. The two totals can be plain expectations, because nothing is followed after them.

A failure inside `tick` would report a line in the fixture, which does not say which key press broke the tree. I therefore count the ticks and put the number into a `SCOPED_TRACE`. `SetUp` runs a tick of its own and `select` uses one as well, so the number is not simply the number of keys a test has pressed. The trace text mentions both, so that nobody counts from the wrong place.

For the expected trees I add `shape`, which writes a subtree as nested type names. The fixture's starting tree reads `Container(Rectangle Text(Container))`. A mismatch then prints two short strings that can be compared by eye, where a mismatch between vectors of pointers prints addresses. Types without a name in the helper appear as their number, which is enough until some case needs them.

I considered labelling slices by the fixture's own names, so that the string would say `a` and `b`. That would mean comparing against the stored pointers, and the fixture's comment already warns that such a pointer must not be followed once its slice is deleted. Even comparing it is misleading, because a pasted slice could be allocated at the old address and would then be labelled `a`. Types avoid this, and the three starting children differ in type.

With the present lines, the end of the copy case checks only that the slice in front of `c` is a Rectangle. With the new line it must be `Container(Text(Container) Text(Rectangle Container))`. That confirms the earlier pasted Text with its child is still in front, the cut Rectangle is gone from the top level, and the new one sits inside the second Text. The existing check stays, because it names the position more directly.

The add case gets similar treatment. The tree is captured after both additions as `Container(Rectangle Rectangle Text(Container) Container)`, and the cancelled prompt must leave exactly that string. The existing comparison of `root->NumChildren` with `count` would accept a cancelled add that swapped one child for another. In the reorder case the string after the final move is `Container(Text(Container) Rectangle)`, which also shows that `b` kept its own child while `a` moved in and out.

In the delete case I state the full tree after the answer No, which also covers the refusals before it, and again after Yes. I then delete `c` as well, so that a slice below the first level goes through the same path, and the tree must end as `Container(Text)`. The comment there says the checks look only at `root` and `b`, which would no longer be accurate, so I reword it to say that `a` is not followed any more.

Two new cases follow from having a whole-tree value. Cutting `a` and pasting in front of `b` must give back the starting string, which ties the cut and the paste together. The browsing case folds and opens a branch, walks with Ctrl, cycles the hide modes, toggles the root row and switches a tool on and off, and the string must not change. It also checks that the cursor reached `a`, because otherwise ignored keys would make the case pass for no reason.

I leave some things out on purpose. `shape` says nothing about positions, sizes or visibility, and the cut-and-paste case therefore does not claim that the pasted slice has its old coordinates. I also do not state where `a` lands among the children of `b` halfway through the reorder case, since the surrounding checks settle only its parent and its screen position. The expected strings otherwise rest on behaviour that the existing cases already rely on, so they should hold with the editor as it is. The cost is a walk over a handful of slices per tick, which does not matter at this size.

@@ -61,6 +61,10 @@
     input_hold(held);
     const bool going_on = slice_editor_tick(state, root);
     input_tick({});
+    // Whatever the tick did, it has to leave a tree whose links agree. The trace tells which tick
+    // broke them, since the failure itself is reported from inside this fixture.
+    SCOPED_TRACE("tick " + std::to_string(++ticks) + ", counting those of SetUp and select");
+    check_links(root);
     return going_on;
   }
   // Moves the cursor by way of the editor's own target and a forced update, so the rows are
@@ -76,6 +80,43 @@
     std::vector<Slice*> out;
     for (Slice* s = parent->FirstChild; s; s = s->NextSibling) out.push_back(s);
     return out;
+  }
+  // Compares the links of a subtree with each other: every child has to point back to its parent
+  // and to the sibling before it, and the parent's last child and count have to match the list.
+  // A wrong back link ends the walk of that list, so links that form a ring cannot hang the test.
+  void check_links(Slice* parent) {
+    Slice* prev = nullptr;
+    int count = 0;
+    for (Slice* s = parent->FirstChild; s; s = s->NextSibling) {
+      ASSERT_EQ(s->Parent, parent) << "child " << count << " names another parent";
+      ASSERT_EQ(s->PrevSibling, prev) << "child " << count << " names another previous sibling";
+      check_links(s);
+      prev = s;
+      ++count;
+    }
+    EXPECT_EQ(parent->LastChild, prev);
+    EXPECT_EQ(parent->NumChildren, count);
+  }
+  static std::string type_label(int type) {
+    switch (type) {
+      case slContainer: return "Container";
+      case slRectangle: return "Rectangle";
+      case slText: return "Text";
+      default: return "type" + std::to_string(type);
+    }
+  }
+  // A subtree as text, the children in brackets after their parent. The fixture's tree starts as
+  // "Container(Rectangle Text(Container))". Slices go by type and not by the names a, b and c: a
+  // new slice may get the address of a deleted one and would then be given its name.
+  static std::string shape(const Slice* s) {
+    std::string out = type_label(s->SliceType);
+    if (!s->FirstChild) return out;
+    out += "(";
+    for (const Slice* child = s->FirstChild; child; child = child->NextSibling) {
+      if (child != s->FirstChild) out += " ";
+      out += shape(child);
+    }
+    return out + ")";
   }
 
   LogCapture log_;
@@ -87,6 +128,8 @@
   // Only root is deleted by the fixture; a, b and c point into its tree. Once a test has deleted
   // one of them through the editor, its pointer must not be followed.
   Slice *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
+  // The ticks run so far, for the trace of a failed link check.
+  int ticks = 0;
 };
 
 TEST_F(EditorKeys, CancelBacksOutOfTheHideModeThenTheToolThenLeaves) {
@@ -220,6 +263,7 @@
   tick({kLeft}, {kShift});
   EXPECT_EQ(a->Parent, root);
   EXPECT_EQ(b->NextSibling, a);
+  EXPECT_EQ(shape(root), "Container(Text(Container) Rectangle)") << "b keeps its own child";
 }
 
 TEST_F(EditorKeys, CtrlArrowsWalkTheTree) {
@@ -254,9 +298,12 @@
   prompts->answers = {0};
   tick({kEquals});
   EXPECT_EQ(root->LastChild->SliceType, slContainer);
+  const std::string after_adding = shape(root);
+  EXPECT_EQ(after_adding, "Container(Rectangle Rectangle Text(Container) Container)");
   const int count = root->NumChildren;
   tick({kEquals});   // cancelled
   EXPECT_EQ(root->NumChildren, count);
+  EXPECT_EQ(shape(root), after_adding);
 }
 
 TEST_F(EditorKeys, DeletingAsksAndRefusesProtectedSlicesAndTheRoot) {
@@ -277,11 +324,19 @@
   tick({kDelete});   // No
   EXPECT_EQ(prompts->questions.back(), "Delete this Rectangle slice?");
   EXPECT_EQ(root->FirstChild, a);
-  // Answer 0 is Yes. From the next tick on a is gone, so the checks look only at root and b.
+  EXPECT_EQ(shape(root), "Container(Rectangle Text(Container))")
+      << "neither the refusals nor the No took anything away";
+  // Answer 0 is Yes. From the next tick on a is gone, so the checks no longer follow it.
   prompts->answers = {0};
   tick({kDelete});
   EXPECT_EQ(root->FirstChild, b);
   EXPECT_EQ(root->NumChildren, 1);
+  EXPECT_EQ(shape(root), "Container(Text(Container))");
+  // A slice further down goes the same way and leaves its parent without children.
+  select(c);
+  prompts->answers = {0};
+  tick({kDelete});
+  EXPECT_EQ(shape(root), "Container(Text)");
 }
 
 TEST_F(EditorKeys, CopyPasteAndShiftDeleteMoves) {
@@ -307,6 +362,37 @@
   select(c);
   tick({kV}, {kCtrl});
   EXPECT_EQ(c->PrevSibling ? c->PrevSibling->SliceType : 0, slRectangle);
+  EXPECT_EQ(shape(root), "Container(Text(Container) Text(Rectangle Container))");
+}
+
+TEST_F(EditorKeys, CuttingASliceAndPastingItBackRestoresTheTree) {
+  const std::string before = shape(root);
+  select(a);
+  prompts->answers = {0};
+  tick({kDelete}, {kShift});
+  EXPECT_EQ(shape(root), "Container(Text(Container))");
+  // The slice stood in front of b, and a paste goes in front of the cursor slice.
+  select(b);
+  tick({kV}, {kCtrl});
+  EXPECT_EQ(shape(root), before);
+}
+
+// Folding, walking, the hide modes, the root row and the tools change what
+// the editor shows, never which slices the tree holds.
+TEST_F(EditorKeys, BrowsingLeavesTheTreeAsItWas) {
+  const std::string before = shape(root);
+  select(b);
+  tick({kH});
+  tick({kRight});
+  tick({kRight}, {kCtrl});
+  tick({kLeft}, {kCtrl});
+  tick({kUp}, {kCtrl});
+  EXPECT_EQ(slice_editor_cursor_slice(state), a) << "the keys did arrive";
+  for (int i = 0; i < 4; ++i) tick({kF4});
+  tick({kF5});
+  tick({kM});
+  tick({kM});
+  EXPECT_EQ(shape(root), before);
 }
 
 TEST_F(EditorKeys, ResetVisibilityAndHideModes) {
